The frame tests leave part of the protocol helpers unchecked. Please cover the numeric CRC, write requests with a caller-chosen value and with fields out of range, the unit and group limit check, telling writes from reads, reading data words from a reply, finding replies inside a larger serial chunk, and the log texts for skipped and dropped bytes. Truncated write echoes should also be checked against the write request they answer, because today they are only compared with a read. A fault in these helpers could misread a battery unit without a failing test.

The header Frames.h declares more than these tests exercise. They pin the CRC as text, the default write request and the send and receive log lines. The numeric CRC, the value argument of writeRequest, fitsFrameLayout, isWriteRequest, replyWord, plainReplySpans and the other two log texts deserve the same treatment. The behaviour I expect comes from the header's comments and from values the tests already state, so no production code has to change.

One existing check is weaker than it looks. The loop over shortened replies calls isExtendedWriteEcho with kRead1, which is a read request, and the bytes come from a read reply. Such a prefix is no write echo whatever its length, so a fault in the length handling for real write echoes could go unnoticed. I keep that loop, because it still guards against reading past a short buffer, and I put a second one beside it that uses a write request and its own echo.

In that second loop the request is writeRequest(1, 2, 476), whose text is 120601DCF0F00F2B. Its plain echo is eight bytes, and the extended echo adds 01 DC 7E E7, which makes twelve. For each length from 0 to 11 the extended check must refuse the prefix, and the plain check must accept exactly the prefix of eight bytes. Before the loop I assert that the full twelve bytes pass as an extended echo. Without that assertion, a check that refuses everything would satisfy the loop.

The CRC is simple to pin as a number, but the byte order is easy to get wrong. CrcText writes the low byte first, so the text 120301C80001 gives 06AB, while the numeric value is 0xAB06. I assert that number along with 0x807E for the single byte 01, 0x4D3F for the byte 12 and 0xFFFF for no bytes. I use literals instead of comparing crc16 with CrcText, because the two probably share code and a common fault would then cancel out.

For write requests, the present assertions use only the default value F0F0. A builder that ignored its value argument would pass them. With value 5 the first twelve digits must be 120601DC0005, so the value keeps its leading zeros, and the last four digits must be the CRC of those twelve. I also assert that passing 0xF0F0 explicitly gives the same text as leaving the value out, which ties the default to the explicit form.

The refusals need the same attention on the write side. The existing cases call readRequest with a unit or group of 16, a negative unit, an address of 65536 or -1, and a count of 70000. A write has no count, so I repeat only the unit, group and address limits. I add the accepted upper end too: unit 15, group 15, address 0xFFFF and value 0 must give FF06FFFF0000 before the CRC. That catches a limit that is one too strict.

fitsFrameLayout answers the same question for unit and group without throwing. I check that 1 and 15 are accepted, and that 16 and -1 are refused in either position. I leave the value 0 out. By the header's wording it fits one hex digit, but the header says nothing more about whether unit zero is meaningful, and I do not want a test to settle that by accident.

isWriteRequest has to look at the function field and nothing else. A search for the digits 06 anywhere in the text would pass with many ordinary requests, so the useful inputs are misleading ones. A read of six registers at address 0x0606 has the text 120306060006 before its CRC and must be classed as a read. A write of 0x0303 to address 0x0303 must still be classed as a write.

replyWord reads bytes 3 + 2i and 4 + 2i, high byte first. A reply with the words 0x0258 and 0xED8D covers both the byte order and the step from one word to the next, since neither word reads the same with its bytes exchanged. I read the same words from the extended form as well, because the trailer is appended after the CRC and must not move the data. I do not test an index beyond the data: the header makes the caller responsible for that.

The largest piece is plainReplySpans. Its header comment states the contract: a span starts with the request's slave address and function, its length comes from the frame itself, spans come in order, and the whole chunk is excluded. A table fits better than a series of separate tests, because each case is just a chunk, a request and the expected offsets and lengths. FrameSpan has no comparison operator, so the test copies each span into a pair of offset and length, which GoogleTest can both compare and print.

A few values show what the table demands. The reply 12 03 02 00 11 plus two CRC bytes is seven bytes long. Given alone, it yields no span, because it is the whole chunk. With the noise bytes 00 FF before it, the result must be offset 2 and length 7. With a single stray 12 before it, the result must be offset 1, which shows that one matching byte does not throw the search off. Two such replies glued together must give offsets 0 and 7.

The table also covers chunks where nothing may be found: a reply with its last byte missing, a chunk that ends before the count byte, and a reply from slave 13. One further chunk holds a read reply followed by a write echo. The read request must find seven bytes at offset 0 in it, and the write request must find eight bytes at offset 7, so the same bytes give different answers depending on the function. I avoid chunks in which one candidate overlaps another, since the header does not say clearly enough what should happen there.

A span is only a candidate, and the header says so. A reply with a damaged CRC therefore still counts as a span, and a separate test passes both spans of such a chunk to isPlainReadReply. The first must fail and the second must pass. This documents how the two functions work together, and it would fail if the search ever began to filter on the CRC by itself.

The skipped and dropped log texts get the same exact comparison as the send and receive texts, including the leading space. Only the description at the top needs rewording, because the search for a reply inside a chunk becomes a part of its own. I also include the standard utility header, since the new table uses std::pair. The existing assertions stay as they are, so everything checked today is still checked.

@@ -1,12 +1,15 @@
 /*
  * Pins down the layouts of request and reply frames, starting with the hex and CRC helpers, going
- * on to the requests built as text, and ending with the checks that match a reply to its request.
+ * on to the requests built as text and the checks that match a reply to its request, and ending
+ * with the search for a reply inside a serial chunk that holds more than that reply.
  * Requests are upper-case hex text while replies are raw bytes, so the reply tests build their
  * bytes with plainReadReply or textToBytes and append the address trailer where the extended form
  * is wanted. The table of read cases starts from a good reply, damages it in different ways, and
  * states for the plain and the extended check separately whether it must pass.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/OperationLogs.h"
 #include "protocol/Frames.h"
@@ -61,6 +64,15 @@
     // digit would give the CRC of "120301C8" instead, which the second check rules out.
     EXPECT_EQ(CrcText("120301C80"), CrcText("120301C800"));
     EXPECT_NE(CrcText("120301C8"), CrcText("120301C80"));
+}
+
+TEST(Frames, Crc16IsTheNumberWhoseLowByteTheTextWritesFirst)
+{
+    EXPECT_EQ(crc16(Bytes{}), 0xFFFF);
+    EXPECT_EQ(crc16(Bytes{0x01}), 0x807E);
+    EXPECT_EQ(crc16(Bytes{0x12}), 0x4D3F);
+    // The text form of this one is "06AB".
+    EXPECT_EQ(crc16(Bytes{0x12, 0x03, 0x01, 0xC8, 0x00, 0x01}), 0xAB06);
 }
 
 TEST(Frames, Hex4AndHex2WriteAtLeastTheirDigitsInUpperCase)
@@ -82,6 +94,25 @@
     EXPECT_EQ(readRequest(1, 2, 456, 1), "120301C8000106AB");
     EXPECT_EQ(writeRequest(1, 2, 476), "120601DCF0F00F2B");
     EXPECT_EQ(readRequest(15, 15, 0xFFFF, 125).substr(0, 12), "FF03FFFF007D");
+}
+
+TEST(Frames, WriteRequestCarriesTheGivenValue)
+{
+    // F0F0 is only the default; a given value takes its place, padded to four digits.
+    EXPECT_EQ(writeRequest(1, 2, 476, 0xF0F0), writeRequest(1, 2, 476));
+    const std::string padded = writeRequest(1, 2, 476, 5);
+    EXPECT_EQ(padded.substr(0, 12), "120601DC0005");
+    EXPECT_EQ(padded.substr(12), CrcText("120601DC0005"));
+    EXPECT_EQ(writeRequest(1, 2, 476, 0xFFFF).substr(0, 12), "120601DCFFFF");
+}
+
+TEST(Frames, OnlyTheFunctionFieldMakesARequestAWrite)
+{
+    EXPECT_TRUE(isWriteRequest(writeRequest(1, 2, 476)));
+    EXPECT_FALSE(isWriteRequest(readRequest(1, 2, 456, 1)));
+    // The digits of the other function in the later fields must not mislead the answer.
+    EXPECT_FALSE(isWriteRequest(readRequest(1, 2, 0x0606, 6)));
+    EXPECT_TRUE(isWriteRequest(writeRequest(1, 2, 0x0303, 0x0303)));
 }
 
 TEST(Frames, RequestsThatWouldBreakTheFieldLayoutAreRefused)
@@ -95,6 +126,27 @@
     EXPECT_THROW(readRequest(1, 1, 65536, 1), FrameLayoutError);
     EXPECT_THROW(readRequest(1, 1, -1, 1), FrameLayoutError);  // "no tie-bar" address of types 2 and 5
     EXPECT_THROW(readRequest(1, 1, 0, 70000), FrameLayoutError);
+}
+
+TEST(Frames, WriteRequestsAreHeldToTheSameLimits)
+{
+    EXPECT_THROW(writeRequest(16, 1, 0), FrameLayoutError);
+    EXPECT_THROW(writeRequest(1, 16, 0), FrameLayoutError);
+    EXPECT_THROW(writeRequest(-1, 1, 0), FrameLayoutError);
+    EXPECT_THROW(writeRequest(1, 1, 65536), FrameLayoutError);
+    EXPECT_THROW(writeRequest(1, 1, -1), FrameLayoutError);
+    // The largest values that fit are still accepted.
+    EXPECT_EQ(writeRequest(15, 15, 0xFFFF, 0).substr(0, 12), "FF06FFFF0000");
+}
+
+TEST(Frames, UnitAndGroupFitTheLayoutUpTo15)
+{
+    EXPECT_TRUE(fitsFrameLayout(1, 1));
+    EXPECT_TRUE(fitsFrameLayout(15, 15));
+    EXPECT_FALSE(fitsFrameLayout(16, 1));
+    EXPECT_FALSE(fitsFrameLayout(1, 16));
+    EXPECT_FALSE(fitsFrameLayout(-1, 1));
+    EXPECT_FALSE(fitsFrameLayout(1, -1));
 }
 
 TEST(Frames, TextToBytesSkipsNonHexAndDropsAnOddLastDigit)
@@ -139,6 +191,17 @@
     // Bits are numbered from 0 to 15, so bit 16 reads as clear even when the whole word is set.
     EXPECT_FALSE(TestBit(0xFFFF, 16));
     EXPECT_EQ(Low15(0x8123), 0x0123);
+}
+
+TEST(Frames, ReplyWordReadsTheDataHighByteFirst)
+{
+    const Bytes plain = plainReadReply(0x12, {0x0258, 0xED8D});
+    EXPECT_EQ(replyWord(plain, 0), 0x0258);
+    EXPECT_EQ(replyWord(plain, 1), 0xED8D);
+    // The trailer stands behind the CRC, so the data words keep their places.
+    const Bytes ext = Extended(plain, 0x01C8);
+    EXPECT_EQ(replyWord(ext, 0), 0x0258);
+    EXPECT_EQ(replyWord(ext, 1), 0xED8D);
 }
 
 // --- reply checks -------------------------------------------------------------------------
@@ -233,6 +296,22 @@
     }
 }
 
+TEST(Frames, ShortWriteEchoesFailAgainstTheirOwnRequest)
+{
+    // Here the request is the write that the echo answers, so the missing bytes are the only
+    // fault of each prefix.
+    const std::string req = writeRequest(1, 2, 476);
+    const Bytes echo = textToBytes(req);
+    const Bytes ext = Extended(echo, 476);
+    EXPECT_TRUE(isExtendedWriteEcho(ext, req));
+    for (std::size_t n = 0; n < ext.size(); ++n) {
+        const Bytes part(ext.begin(), ext.begin() + static_cast<long>(n));
+        // The prefix without any of the trailer is the whole plain echo.
+        EXPECT_EQ(isPlainWriteEcho(part, req), n == echo.size()) << n;
+        EXPECT_FALSE(isExtendedWriteEcho(part, req)) << n;
+    }
+}
+
 TEST(Frames, UdpChecksChooseTheFormByEquipmentType)
 {
     const Bytes plain = plainReadReply(0x12, {0x0011});
@@ -275,8 +354,88 @@
     EXPECT_FALSE(CheckPlainWriteEcho(changed, req));
 }
 
+// --- replies inside a larger chunk --------------------------------------------------------
+
+namespace {
+
+// The parts one behind the other, as one serial chunk may deliver them.
+Bytes Glued(std::initializer_list<Bytes> parts)
+{
+    Bytes chunk;
+    for (const Bytes& part : parts) chunk.insert(chunk.end(), part.begin(), part.end());
+    return chunk;
+}
+
+// Offset and length of each span; pairs, because FrameSpan has no comparison.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct SpanCase {
+    const char* name;
+    Bytes chunk;
+    std::string request;
+    Spans spans;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SpanCase> spanCases()
+{
+    const Bytes good = plainReadReply(0x12, {0x0011});  // seven bytes
+    const Bytes next = plainReadReply(0x12, {0x0022});
+    const std::string write = writeRequest(1, 2, 476);
+    const Bytes echo = textToBytes(write);  // eight bytes
+    const Bytes noise{0x00, 0xFF};
+    Bytes cut = Glued({noise, good});
+    cut.pop_back();
+    return {
+        {"the whole chunk is no span", good, kRead1, {}},
+        {"noise before the reply", Glued({noise, good}), kRead1, {{2, 7}}},
+        {"noise after the reply", Glued({good, noise}), kRead1, {{0, 7}}},
+        {"noise equal to the slave address", Glued({Bytes{0x12}, good}), kRead1, {{1, 7}}},
+        {"two replies", Glued({good, next}), kRead1, {{0, 7}, {7, 7}}},
+        {"reply without its last byte", cut, kRead1, {}},
+        {"chunk ends before the count byte", Bytes{0x00, 0x12, 0x03}, kRead1, {}},
+        {"reply of another slave", Glued({noise, plainReadReply(0x13, {0x0011})}), kRead1, {}},
+        // The same chunk holds a different reply for each function.
+        {"read reply before a write echo", Glued({good, echo}), kRead1, {{0, 7}}},
+        {"write echo after a read reply", Glued({good, echo}), write, {{7, 8}}},
+    };
+}
+
+}  // namespace
+
+class ReplySpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ReplySpans, LieWhereAWholeReplyMayStand)
+{
+    const auto& c = GetParam();
+    Spans found;
+    for (const FrameSpan& s : plainReplySpans(c.chunk, c.request)) found.emplace_back(s.offset, s.length);
+    EXPECT_EQ(found, c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplySpans, ::testing::ValuesIn(spanCases()));
+
+TEST(Frames, OnlyACheckOfTheSpanTellsWhetherItIsTheReply)
+{
+    const Bytes good = plainReadReply(0x12, {0x0011});
+    const Bytes chunk = Glued({bmtest::corrupted(good), good});
+    const auto spans = plainReplySpans(chunk, kRead1);
+    // The search does not look at the CRC, so the damaged reply is a span as well.
+    ASSERT_EQ(spans.size(), 2u);
+    const ByteView view(chunk);
+    EXPECT_FALSE(isPlainReadReply(view.subspan(spans[0].offset, spans[0].length), kRead1));
+    EXPECT_TRUE(isPlainReadReply(view.subspan(spans[1].offset, spans[1].length), kRead1));
+}
+
 TEST(Frames, LogTextsOfSendAndReceive)
 {
     EXPECT_EQ(sendLogText("120301C8000106AB"), " Send:120301C8000106AB");
     EXPECT_EQ(revDataLogText(Bytes{0x12, 0xAB}), " RevData:12AB");
 }
+
+TEST(Frames, LogTextsOfSkippedAndDroppedBytes)
+{
+    EXPECT_EQ(skippedLogText(Bytes{0x00, 0xFF}), " Skipped:00FF");
+    EXPECT_EQ(droppedLogText(Bytes{0x12, 0xAB}), " Dropped:12AB");
+}
